When hidden elements such as script or style are blanked out of an HTML text, a closing tag counts only if its ">" follows the name directly. Browsers also accept forms like "</script >", "</style/>" or a closing tag with attributes. Today such a tag is passed over, so either the element's content is left in as text to translate, or the search runs on to a later closing tag and real page text disappears with it. These forms should close the element. "</scripts>" must still not close script, and plain closing tags must give the results they give now.

The search for whole elements in HtmlMarkupRanges builds two literal patterns per name: open is "<" plus the name, and close is "</" plus the name plus ">". closesAt then asks MatchesAt whether that complete close string stands at a given "<". So the ">" has to follow the name immediately. A blank, a line break, a "/" or an attribute in between makes the comparison fail, although browsers treat all of these as the end of the element.

The failure shows up in two ways. If no exactly written closing tag follows, ci reaches lts.size() and the loop breaks without recording a range for the element. If one does follow, perhaps the closing tag of a later script, the range reaches that far and covers everything in between. The document pass takes its translatable lines from outside these ranges, so the first case offers script code for translation and the second silently leaves page text untranslated.

Take "<script>x=1</script >Hi" with the element name script. The closing tag starts at position 11 and is 10 units long. Today closesAt rejects it and no element range is recorded, so "x=1" probably remains as text once the two tags are blanked on their own. With the new check the closing tag ends at 21, and the recorded range is start 0, length 21, which leaves only "Hi".

The second case is "<script>a</script >Hi<script>b</script>". Today the first opening tag is paired with the last closing tag, so the single range is start 0, length 39, and "Hi" is lost inside it. With the new check the first closing tag ends at 19, giving one range of start 0, length 19 and another of start 21, length 18. "Hi" lies between them and survives.

The end of a closing tag can no longer be computed from the length of a fixed pattern, because the distance from the name to the ">" varies. I therefore want a small helper that returns the end position, or -1 when the tag does not close this element. The pattern shrinks to "</" and the name. The unit after it must be a blank, "/" or ">", which is what keeps "</scripts>" from closing script. From there the helper looks for the first "<" or ">" and accepts only a ">". Merely skipping blanks would be shorter, but it would still miss "</script/>" and a closing tag with attributes, which fail today for the same reason.

Stopping at a "<" matters for broken markup. In "</script <p>" the closing tag never gets its own ">", and borrowing the one from the p tag would hide that tag as part of the script. Such a text is still not accepted as a closing tag, just as now, and neither is "</script" at the very end of the text. The stop also means that each attempt reads no further than the next bracket, so many malformed closing tags do not make the search rescan the same stretch.

Around the helper, the quick comparison of ltKeys with closeKey can stay. The key holds only the two units after the "<", here "/" and the first letter of the name, and dropping the ">" from the pattern changes neither. The loop over ci has to keep the end it found, because that value now gives e directly. It still moves only forward and still ignores every "<" before from. A plain "</script>" ends one past its ">" exactly as before, and an element without an acceptable closing tag still ends the search for that name.

Tests should pin both examples with their exact ranges, plus a closing tag with a line break before the ">", one with "/" and one with an attribute. The negative cases deserve the same care: "</scripts>", "</script <p>" and a text that ends right after the name must not close the element. One upper-case "</SCRIPT >" would confirm that the shortened pattern is still compared regardless of ASCII case.

@@ -242,6 +242,24 @@
   return true;
 }
 
+// Whether the unit c, standing right after a tag's name, ends that name.
+inline bool EndsTagName(char16_t c) { return IsAsciiBlank(c) || c == u'/' || c == u'>'; }
+
+// The end (one past its ">") of the closing tag at position i; `pattern` is
+// "</" and the element's name, lower case. Blanks, a "/" or attributes may
+// stand between the name and the ">", as browsers accept them. -1 when the
+// name is another one, or when a "<" or the end of the text comes before the
+// ">".
+int ClosingTagEnd(const std::u16string& t, size_t i, const std::u16string& pattern) {
+  if (!MatchesAt(t, i, pattern)) return -1;
+  const char16_t* d = t.data();
+  const char16_t* last = d + t.size();
+  const char16_t* p = d + i + pattern.size();
+  if (p == last || !EndsTagName(*p)) return -1;
+  const char16_t* q = FindAnyUnit(p, last, u'<', u'>', u'>');
+  return q && *q == u'>' ? static_cast<int>(q - d) + 1 : -1;
+}
+
 // The end (one past its ">") of the tag at s, by the rule of nested angle
 // brackets with every quoted value skipped: a "<" or ">" inside one counts for
 // nothing. -1 when the tag does not end.
@@ -332,17 +350,19 @@
   // Where each sorted list of ranges ends in `ranges`.
   std::vector<size_t> listEnds{0};
 
-  // Whole elements: from "<" E to the first "</" E ">" after it.
+  // Whole elements: from "<" E to the end of the first closing tag of E after
+  // it, "</" E ">" or one with blanks, "/" or attributes before its ">".
   for (const CWString& name : SplitText(elements, u",", true, true)) {
-    const std::u16string open = u"<" + name.Str(), close = u"</" + name.Str() + u">";
+    const std::u16string open = u"<" + name.Str(), close = u"</" + name.Str();
     const uint32_t openKey = HtmlBrackets::KeyAfter(open, 0),
                    closeKey = HtmlBrackets::KeyAfter(close, 0);
     const uint32_t openMask = open.size() > 2 ? 0xFFFFFFFFu : 0xFFFFu;
     auto opensAt = [&](size_t k) {
       return (ltKeys[k] & openMask) == openKey && MatchesAt(t, static_cast<size_t>(lts[k]), open);
     };
-    auto closesAt = [&](size_t k) {
-      return ltKeys[k] == closeKey && MatchesAt(t, static_cast<size_t>(lts[k]), close);
+    // The end of the closing tag at the k-th "<", or -1 when none stands there.
+    auto closeEndAt = [&](size_t k) {
+      return ltKeys[k] == closeKey ? ClosingTagEnd(t, static_cast<size_t>(lts[k]), close) : -1;
     };
     size_t oi = 0, ci = 0;
     int pos = 0;
@@ -351,9 +371,13 @@
       if (oi == lts.size()) break;
       const int s = lts[oi];
       const int from = s + static_cast<int>(open.size());
-      while (ci < lts.size() && (lts[ci] < from || !closesAt(ci))) ++ci;
-      if (ci == lts.size()) break;
-      const int e = lts[ci] + static_cast<int>(close.size());
+      int e = -1;
+      for (; ci < lts.size(); ++ci) {
+        if (lts[ci] < from) continue;
+        e = closeEndAt(ci);
+        if (e >= 0) break;
+      }
+      if (e < 0) break;
       ranges.push_back({s, e - s});
       pos = e;
     }
